The EXEC binding fuzz target says that it sends statement parameters of any type, but a parameter value can only be an integer, a real, text, bytes or NULL. The server has its own rules for writing bound dates and date-times, and no input here can reach them; logical values cannot be sent either. Let an input also give a logical value, a date or a date and time, including an empty date and a moment exactly at midnight. The existing type letters keep their meaning. Letters that are newly taken no longer stand for text, and the description of the input format must say so.

Each input line after the first that has a name before an equals sign becomes one statement parameter, and the first character of its value picks the type. The switch knows `i`, `d`, `b` and `n`; everything else, including `s`, falls to the default and becomes text without its first character. The resulting QVariant therefore holds a qlonglong, a double, a QByteArray, a QString or nothing. The opening comment nevertheless promises statement parameters of any type, so the target covers less than it claims.

The missing types matter because the server does not treat them like the others. The session's rules say that a bound QDateTime is written as a full moment, except at midnight, when the date alone is written, and that a QDate is written as a date. Those are separate paths in the binding, and text that happens to look like a date does not take them. A bool is also a distinct variant type, and procedures have a flag accessor that accepts true as well as 1. No input can produce any of these today, however long the fuzzer runs.

I add three letters in the same scheme: `l` for a logical value, `j` for a date and `t` for a date and time. The alternative is to switch on something richer, such as a type name before the equals sign, but that would change how parameter names are read and break the meaning of every saved input. One more letter per type keeps the format as it is. The cost is that a value starting with `l`, `j` or `t` used to be text and no longer is; anyone who wants text writes `s`, which works as before. The format comment has to list the new letters, and its claim of any type has to be narrowed to the types that it lists.

For dates I consider parsing the server's own text format, which would read well in a seed. A mutated input would rarely match such a pattern, though, and nearly all of them would end up as the same invalid date. A plain number is much friendlier to mutation, and it matches how `i` already reads its value with toLongLong. So a date is a number of days from 2000-01-01, and text that is not a number counts as zero and still gives a valid day. The date and time takes the same number, then a space and the milliseconds since midnight.

That form also makes the special cases cheap to reach. With the milliseconds left out, toInt gives 0 and the moment is midnight, which is exactly the case that the server writes differently. Milliseconds beyond the end of the day make an invalid QTime, and QDateTime then uses midnight for a valid date, so that input is harmless. A bare `j` or `t` gives an empty QDate or QDateTime, the kind of value an empty date field would probably bind. This is not the same as `n`, which stays an untyped NULL.

The day number needs a bound. A 64-bit number of days can lie far outside what a QDateTime can count in milliseconds, and the fuzzer would then be testing Qt's arithmetic instead of the server. I clamp the number to the span from 0001-01-01 to 9999-12-31, the years that SQL Server's date type covers, computing the limits with daysTo so that no unexplained numbers appear. A number that does not even fit in 64 bits makes toLongLong return 0 and so becomes 2000-01-01.

Take the line `DAY=t59 49500000`. Today `t` is unknown, so the parameter DAY is the text "59 49500000". With the new letter it is a QDateTime of 2000-02-29 13:45:00 in local time. `DAY=t59` is the text "59" today and becomes 2000-02-29 at midnight. For `KEY=l1`, the present result is the text "1", and the new one is the bool true; `KEY=l0` gives false.

Three more cases would make the switch in the loop long, and the two date forms need a few statements each. I therefore move the conversion into small functions in the anonymous namespace, and the loop only splits the line at the equals sign and inserts the result. The conversions for `i`, `d`, `b`, `n` and the default stay the same, and an empty value still counts as text. The includes for QDate, QDateTime and QTime become explicit.

There is no result to assert here beyond the existing rule that a call runs or is refused with a DbError, and the new types fall under the same rule. Useful seeds would be one line per new letter: a bare `j`, a bare `t`, a `t` with only a day, a `t` with a day and milliseconds, and day numbers beyond both ends of the clamp. Any saved inputs whose values begin with a new letter should be checked, because they now exercise something else.

@@ -1,17 +1,23 @@
 // The server's binding of EXEC statements: any argument list for any registered procedure, with
-// statement parameters of any type, on a database with the full schema. The call runs or is refused
+// statement parameters of the types listed below, on a database with the full schema. The call runs or is refused
 // with a DbError; nothing else. Every call is rolled back, so the database stays empty.
 //
 // Input: the first line is what follows "EXEC " (a procedure name and its argument list; a name that is
 // not registered is replaced by one chosen from the first byte); every further line is a statement parameter "NAME=value", the value's first character
-// giving its type: i integer, d real, s text, b bytes, n NULL (anything else: text).
+// giving its type: i integer, d real, l logical (0 false, another number true), s text, b bytes, j date,
+// t date and time, n NULL (anything else: text). A date is a number of days from 2000-01-01; a date and
+// time is that number, a space and the milliseconds since midnight (left out: midnight). A bare j or t
+// is an empty date or an empty date and time.
 #include "db_error.h"
 #include "embedded_server.h"
 #include "fuzz_common.h"
 #include "procedure_registry.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -21,6 +27,42 @@
 namespace {
 std::unique_ptr<EmbeddedEngine> g_engine;
 QList<const ProcedureDef *> g_procedures;
+
+// Days from 2000-01-01, kept within the years 0001 to 9999 (the range of SQL Server's dates).
+QDate parameterDate(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate zero(2000, 1, 1);
+    const qint64 first = zero.daysTo(QDate(1, 1, 1));
+    const qint64 last = zero.daysTo(QDate(9999, 12, 31));
+    return zero.addDays(qBound(first, text.toLongLong(), last));
+}
+
+// "days milliseconds"; without (valid) milliseconds the moment is midnight.
+QDateTime parameterDateTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const int msecs = text.section(u' ', 1, 1).toInt();
+    return QDateTime(parameterDate(text.section(u' ', 0, 0)), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// The value of a statement parameter: its type letter, then the value itself.
+QVariant parameterValue(const QString &v)
+{
+    const QString rest = v.mid(1);
+    switch (v.isEmpty() ? u's' : v.at(0).unicode()) {
+    case u'i': return rest.toLongLong();
+    case u'd': return rest.toDouble();
+    case u'l': return rest.toInt() != 0;
+    case u'b': return rest.toUtf8();
+    case u'j': return parameterDate(rest);
+    case u't': return parameterDateTime(rest);
+    case u'n': return QVariant();
+    default: return rest;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,18 +102,7 @@
         const qsizetype eq = lines[i].indexOf(u'=');
         if (eq <= 0)
             continue;
-        const QString name = lines[i].left(eq);
-        const QString v = lines[i].mid(eq + 1);
-        const QString rest = v.mid(1);
-        QVariant value;
-        switch (v.isEmpty() ? u's' : v.at(0).unicode()) {
-        case u'i': value = rest.toLongLong(); break;
-        case u'd': value = rest.toDouble(); break;
-        case u'b': value = rest.toUtf8(); break;
-        case u'n': value = QVariant(); break;
-        default: value = rest; break;
-        }
-        params.insert(name, value);
+        params.insert(lines[i].left(eq), parameterValue(lines[i].mid(eq + 1)));
     }
     const QString statement = QStringLiteral("EXEC ") + call;
     SqliteSession &s = g_engine->session();
